Cover the menu's "choose another folder" request more thoroughly in the data folder tests. Today the request is checked as a decision only where a different, usable data folder is remembered, and it is not checked end to end. We want the decision pinned when no folder is remembered, when the remembered one is gone, and when it is no longer a data folder. We also want a full run: cancelling the request keeps the remembered folder, while accepting another folder moves there and is remembered by the next start. Otherwise a regression could silently lose a user's choice.

The decision table ends with a row for the menu action: the process is in `f.hotel`, `f.own` is remembered, `sceltaRichiesta` is true, and the expected result is `f.own` with `chiedere` true. That row covers the comfortable case, where the remembered folder exists and is still a data folder. The header of `DecidiCartella` promises more. A request always asks, and it starts from the remembered folder when that folder exists, or from the current one otherwise. The second half of that promise has no requested row next to it, although the rows just above cover a removed folder and a plain folder for ordinary starts.

The missing combinations matter because the current folder can itself be a data folder. Take `f.hotel` as the current folder, an empty memory and a request. The right answer is `f.hotel` with `chiedere` true. An implementation that let the current data folder win too early would return `f.hotel` with `chiedere` false, so the folder would look right while the user never got the dialog. The existing row would not necessarily expose a mistake limited to an empty or missing memory.

I therefore add three requested rows. With nothing remembered, the question starts from `f.hotel`. With `gone` remembered and `f.own` current, it starts from `f.own`. With `f.plain` remembered and `f.hotel` current, it starts from `f.plain`, because that folder still exists even though it is not a data folder. This last row separates the two rules clearly: a request that was ignored would give `f.hotel` and false, where the row expects `f.plain` and true. The comment above the table gains a sentence on requests, since it explains how to read the rows.

The other half of the need is `EntraNellaCartellaDati`, which reads the setting, asks, moves the process and stores the answer. The existing end-to-end test is about first and later starts, and it probably passes false for `sceltaRichiesta` throughout. A correct decision does not prove that the answer to a request replaces an earlier value of `cartellaDati`, nor that a cancelled request leaves that value alone. Losing the value on cancel would be a nasty regression, because the next start from the home folder would ask again for no reason.

I put this in a test of its own instead of extending the existing one. The calls there depend on the setting that the step before left, so extra steps would make that sequence harder to follow, and its name speaks of later starts that do not ask. The cost is a second small recording callback, which I accept because it keeps each sequence readable from top to bottom. The comment at the top of the file speaks of the second test's calls staying in order, and the same now holds for both end-to-end tests, so I reword it.

The new test makes `f.hotel` the remembered folder by answering an ordinary first start, not by writing the setting by hand. That way it depends on the function's own way of storing the folder. It then requests a choice from `f.home` with an empty answer. The call must return false, the question must start from `f.hotel`, the process must stay in `f.home`, and the setting must still hold `f.hotel`.

The second request starts inside `f.hotel`, which is a data folder, and is answered with `f.own`. A start there without the request would stay in `f.hotel` and not ask. With the request there is one question, starting from `f.hotel`, and both the current folder and the setting become `f.own`. A final start from `f.home` without a request must reach `f.own` without another question, which shows that the replacement really lasts.

I leave out the case where the dialog returns a folder that is not a data folder, because the header does not say what should happen then, and a test should not settle that by accident. The new test ends by returning to `f.root`, as the existing one does, so the process does not keep running inside `f.own`.

@@ -3,8 +3,8 @@
  * current folder, the remembered folder and whether the menu asked for a new choice, it returns
  * the folder to use and whether to ask. EntraNellaCartellaDati is checked end to end. It reads and
  * writes the "cartellaDati" setting, calls the asking callback only when the decision says so, and
- * moves the process's current folder on success. The second test's calls must stay in order,
- * because each step reads the setting the step before left.
+ * moves the process's current folder on success. The calls of both end-to-end tests must
+ * stay in order, because each step reads the setting the step before left.
  */
 #include "desk/cartella_dati.h"
 
@@ -52,7 +52,8 @@
     };
     // Reading the rows: a data folder at start wins over the memory unless the menu asked. Without
     // a usable memory the question starts from the current folder. A memory that still exists but
-    // is no longer a data folder is still offered as the starting point.
+    // is no longer a data folder is still offered as the starting point. A request from the menu
+    // asks even inside a data folder, from the current folder when no remembered one exists.
     const std::vector<Row> rows = {
         {"started in the suite's folder", f.hotel, f.own, false, f.hotel, false},
         {"started in a folder with IdS.mdb only", f.own, {}, false, f.own, false},
@@ -62,6 +63,9 @@
         {"remembered folder removed", f.home, gone, false, f.home, true},
         {"remembered folder no longer a data folder", f.home, f.plain, false, f.plain, true},
         {"menu action asks again, from the remembered", f.hotel, f.own, true, f.own, true},
+        {"menu action, nothing remembered", f.hotel, {}, true, f.hotel, true},
+        {"menu action, remembered folder removed", f.own, gone, true, f.own, true},
+        {"menu action, remembered folder now plain", f.hotel, f.plain, true, f.plain, true},
     };
     // Each row is independent: DecidiCartella touches neither the settings nor the current folder.
     for (const auto& r : rows) {
@@ -113,5 +117,49 @@
     fs::current_path(f.root);
 }
 
+TEST(CartellaDati, MenuRequestAsksAgainAndReplacesTheRememberedFolder) {
+    Folders f;
+    QSettings settings((f.root / "corvex.conf").c_str(), QSettings::IniFormat);
+    std::vector<fs::path> asked;
+    std::optional<fs::path> answer = f.hotel;
+    const ChiediCartella chiedi = [&](const fs::path& start) {
+        asked.push_back(start);
+        return answer;
+    };
+    const auto remembered = [&] {
+        return settings.value(QStringLiteral("cartellaDati")).toString().toStdString();
+    };
+
+    // A first start leaves hotel as the remembered folder.
+    fs::current_path(f.home);
+    ASSERT_TRUE(EntraNellaCartellaDati(settings, false, chiedi));
+
+    // Cancelled request: the desk does not open and the earlier choice stays.
+    fs::current_path(f.home);
+    asked.clear();
+    answer.reset();
+    EXPECT_FALSE(EntraNellaCartellaDati(settings, true, chiedi));
+    EXPECT_EQ(asked, std::vector<fs::path>{f.hotel});
+    EXPECT_EQ(fs::current_path(), f.home);
+    EXPECT_EQ(remembered(), f.hotel.string());
+
+    // Accepted request, made inside a data folder: it asks all the same.
+    fs::current_path(f.hotel);
+    asked.clear();
+    answer = f.own;
+    EXPECT_TRUE(EntraNellaCartellaDati(settings, true, chiedi));
+    EXPECT_EQ(asked, std::vector<fs::path>{f.hotel});
+    EXPECT_EQ(fs::current_path(), f.own);
+    EXPECT_EQ(remembered(), f.own.string());
+
+    // The next plain start from home goes to the new folder without asking.
+    fs::current_path(f.home);
+    asked.clear();
+    EXPECT_TRUE(EntraNellaCartellaDati(settings, false, chiedi));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fs::current_path(), f.own);
+    fs::current_path(f.root);
+}
+
 }  // namespace
 }  // namespace corvex::desk
